The NoDisplayMeansNoShow test creates a directory under /tmp and leaves it there when a failed check ends the test early, or when something was written into it. The directory should be gone however the test ends, so that failing runs do not litter /tmp.

The test makes its runtime directory with mkdtemp and passes it to the player through XDG_RUNTIME_DIR. The only cleanup is the rmdir call after the loop over the cases. A fatal gtest assertion returns from the test function at once, so one that fails in between skips that call. The loop probably has such assertions on the exit status and on the number of error lines, which are what fails when the player misbehaves. A second weakness is that rmdir removes only an empty directory and its result is ignored, so a leftover file also keeps the directory alive without any message.

Calling rmdir before each possible early return would be easy to forget when a check is added, and turning the assertions into EXPECT checks would let the test read lines that may not exist. I prefer to tie the directory to a local object, a small RuntimeDir struct whose destructor removes it. It can stay inside the test, since this is where the directory is needed. The destructor uses std::filesystem::remove_all with an error_code, so leftover files go too and a failed removal does not throw from a destructor. That needs the filesystem header, which the file probably includes already, but I still have to check.

Suppose mkdtemp yields /tmp/vx-runtime-aB3dE9 and an assertion fails on the first case. Today the function returns before rmdir and the directory stays; with the destructor it is removed on that return. If all checks pass but a child left a file in the directory, rmdir fails with ENOTEMPTY today, whereas remove_all deletes the file and the directory.

If mkdtemp itself fails, there is nothing to delete and the path must not be touched, so the struct remembers in made whether the call succeeded, and the test still stops there with a fatal assertion. The object is declared before the environment lists, so it outlives them, and runProcess waits for its child or kills it before returning, so the player itself is no longer using the directory. The environment passed to the player keeps its form. An extra test for the cleanup would need a deliberately failing assertion, so I would rather force one by hand and look in /tmp.

@@ -92,9 +92,20 @@
 {
     // A session's runtime directory, as a logged-in user has (without one,
     // libwayland complains on its own line while SDL looks for a display).
-    char runtimeDir[] = "/tmp/vx-runtime-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(runtimeDir));
-    const std::string xdg = std::string("XDG_RUNTIME_DIR=") + runtimeDir;
+    // It is removed with whatever is in it when the test ends, also when a
+    // failed ASSERT ends it early.
+    struct RuntimeDir {
+        std::string path = "/tmp/vx-runtime-XXXXXX";
+        const bool made = mkdtemp(path.data()) != nullptr;
+        ~RuntimeDir()
+        {
+            std::error_code ignored;
+            if (made)
+                std::filesystem::remove_all(path, ignored);
+        }
+    } runtimeDir;
+    ASSERT_TRUE(runtimeDir.made);
+    const std::string xdg = "XDG_RUNTIME_DIR=" + runtimeDir.path;
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", xdg, "SDL_VIDEODRIVER"};
     const std::vector<std::string> offscreen = {"DISPLAY", "WAYLAND_DISPLAY", xdg, "SDL_VIDEODRIVER=offscreen"};
     // Without a runtime directory libwayland has its own complaint, which
@@ -125,7 +136,6 @@
         EXPECT_NE(std::string::npos, lines[0].find("--capture")) << lines[0];
         EXPECT_NE(std::string::npos, lines[0].find("--benchmark")) << lines[0];
     }
-    rmdir(runtimeDir);
 }
 
 // A start at or past the show's end (99999 graph units, 49999.5 s) would end
